A screen reader user who reaches the scene hears what kind of area it is, but not whether it holds anything. Give the scene an accessible description with its number of nodes and links, up to date whenever the scene is painted at rest.

The code already cares about people who hear the window: `makeCanvas` gives the view the canvas role, because a plain widget would be no more than a filler. But a role says nothing about content. The paint path in `paintScene` builds pixmaps from the record and leaves the accessible description alone, so an empty scene and one with fifty nodes sound the same.

The description has to follow the record, and `paintScene` already has a point that does. At rest, the layers are rebuilt when `current_` is cleared by a change of the record, or when size or pixel ratio differ. While the timer runs or the mouse is down, the function drops `under_` and returns early, so the first paint after that finds a pixmap of the wrong size and rebuilds as well. Setting the description there counts the records only when something may have changed, and not at each frame of an animation. A fixed text set once when the view is created would be simpler, but it could not carry the counts. A rebuild caused by a mere resize gives the same text, and setting a description notifies assistive technology, so I compare with `accessibleDescription()` first.

The sizes of `Nodes` and `Links` are not the counts. Slot 0 of both arrays exists and is never used, and a record is present only while `Used` is true, so I count that field. With three entries in `Nodes`, two of them used, and two entries in `Links`, one of them used, the present code sets no description; the new code gives "2 nodes, 1 link". A new record, with just the unused slot in each array, gives "0 nodes, 0 links". The singular needs its own case, since "1 nodes" sounds wrong when read aloud.

A test should paint a resting scene and check the description for the empty, singular and plural cases, and for a slot whose `Used` is false. It should also change the record, call `showRecord` and check the text after the next paint. During an animation or a drag the previous text stays until the scene rests, which I accept because a stream of announcements would be a nuisance. Drawing does not change, and neither does the view's accessible name.

@@ -17,10 +17,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace zentrik {
 
 namespace {
+
+// How much a model holds, for who hears the scene: "2 nodes, 1 link".
+QString spokenContents(const Editor& ed) {
+    const auto counted = [](const auto& records, const QString& one) -> QString {
+        // Slots that are not in use, the first among them, do not count.
+        const auto present = std::ranges::count_if(records, [](const auto& record) { return record.Used; });
+        return QString::number(present) + " " + one + (present == 1 ? "" : "s");
+    };
+    return counted(ed.Nodes, "node") + ", " + counted(ed.Links, "link");
+}
 
 // A plain widget would be no more than a filler to who hears it.
 QAccessibleInterface* makeCanvas(const QString&, QObject* object) {
@@ -176,8 +187,13 @@
         return drawScene(painter, ed_, sprites);
     }
     // The layers are rebuilt after the record changed, which clears current_, or when size or
-    // pixel ratio changed.
-    if (!current_ || under_.size() != size() * devicePixelRatioF()) keepLayers();
+    // pixel ratio changed. The description is renewed with them, but set only if it differs, since
+    // setting it tells a screen reader of a change.
+    if (!current_ || under_.size() != size() * devicePixelRatioF()) {
+        keepLayers();
+        const QString contents = spokenContents(ed_);
+        if (contents != accessibleDescription()) setAccessibleDescription(contents);
+    }
     painter.drawPixmap(0, 0, under_);
     // Marks and band are drawn fresh at every paint, between the two layers.
     drawMarksAndBand(Canvas(painter, ed_.sceneWidth, ed_.sceneHeight), ed_);
